Make the hit testing checks in the view tests stricter. The case for a child outside its superview's bounds runs while the superview still refuses interaction, so it passes whether or not the bounds matter. Several other rules are not checked at all: a child that refuses interaction by itself, a root that refuses it, a point outside the root, a row scrolled out of sight, a view that accepts points beyond its bounds, a disabled control, and the hit after subviews are reordered. Touches depend on these rules, so a regression in one should fail a test.

The weak spot that starts this is the last row of the table of hit cases. The rows run in order on one tree and each change stays in force. The row "no interaction on front" calls front->setUserInteractionEnabled(false), and the row after it, about a child outside its superview's bounds, shows the child and moves it but never switches interaction on front back on.

So that row cannot prove what its text says. With the point (175, 55) it expects tag 0, the root. Under the present lines front is skipped for refusing interaction, and its child is skipped along with it, so the answer is 0 for that reason alone. If hitTest stopped checking the superview's bounds before descending, the row would still pass.

The remedy is to bring front back into play before the bounds are tested, and to prove that it is back. I do this in two rows. The first enables front, shows the child and switches interaction off on the child only; the hit at (70, 70) must then be front, tag 2. That is a useful case in itself, because View documents that views without interaction are skipped, and a skipped child should leave the point to its superview. The second row enables the child again and expects 3 at the same point, so after it both views are known to take hits.

With that state settled, the bounds rows mean something. A child at Rect(90, 0, 20, 20) in front covers 140 to 160 across in the root, and front ends at 150. The point (145, 55) is inside both and gives 3, while (155, 55) is inside the child but past front and gives 0. The original row stays last with its frame, point and expected tag; the child then covers 170 to 190, and the hit at (175, 55) is 0 only because front does not contain the point.

I considered giving each case its own tree, which would remove this kind of leak between rows altogether. It would also rewrite a table whose running state is deliberate, and the existing rows would lose the cheap before-and-after comparison they give. Repairing the state at the one point where it hides a failure is the smaller step, and the rows before it keep their meaning.

After the table, the root is checked only when hidden. The neighbouring comment says that a hidden root gives no hit, while a point that merely misses the subviews gives the root itself, yet the assertion there covers just the first half at (5, 5). I show the root again and expect the root at that same point, then switch off its interaction and expect nullptr, then enable it and try (400, 5), which is beyond its width of 320. Showing it again first matters, since a root left hidden would make both later nullptr checks pass for the wrong reason.

pointInside is virtual, so a view can widen the area in which it can be touched, and that deserves a test. A small subclass grows its bounds by a slack value through insetBy with negative amounts. In the new test it sits at (44, 44) to (54, 54) in the root, inside a holder that covers (40, 40) to (80, 80). With slack 0 the point (60, 60) gives the holder, tag 1; with slack 10 the accepted area reaches 64, so the same point gives tag 2.

The same test pins down where widening ends. At (36, 60) the point lies within the widened area, which starts at 34, but outside the holder, so the root must be hit. At (70, 70) it lies past the widened area and the holder takes it again. hitTest probably asks each view's pointInside on the way down, because that is the sensible purpose of the virtual function, and these three points state the behaviour that follows from it.

Control documents that a disabled control takes no touches and that they go to what lies behind it. I check this with a plain Control over a view of the same tree: the hit is the control, then the view behind when disabled, then the control again. I prefer a plain Control to a Button here, because a Button has a label and an image view inside, and whether those accept hits themselves is a separate question that would blur the result.

The test for bounds origin checks a hit inside the scrolled row but none beside or beyond it. I add (10, 170), which is 370 in the scroller and below the row's end at 364, so the scroller itself is hit. I also add a row at 250 in the scroller, which would stand at 50 to 94 in the root. The point (10, 60) falls on that strip, but the scroller starts at 100, so the root is hit. This is the bounds rule again, now with a shifted origin, which is where touches on invisible rows would show up.

The reordering test has a comment warning that drawing order and hit order would drift apart if a move updated just one of the two lists, but it compares the lists only. With the order {1, 4, 3, 2} and all four views over the same square, a hit at (5, 5) must give 2. One assertion beside the comparison of layers makes the comment's claim about hits something the test really checks.

The values need little care about rounding, since every position is a whole number and no transform is involved in the new checks. I keep points off the exact edges, because the half-open rule belongs to Rect::contains and is better tested with geometry. Nothing outside the tests has to change. The introductory comment lists what the small subclasses are for, so it should also mention the widened hit area.

@@ -3,8 +3,8 @@
  * conversion, resizing, layout passes, movement hooks, the text dump, and the placement of button
  * and image content. Most tests build a small tree with makeView, change it and compare tags or
  * frames, with no application or window running. Tags stand in for view identity, so an expected
- * order reads as a list of numbers. Small subclasses record hooks, count layouts or pose as a
- * window where a plain view shows nothing.
+ * order reads as a list of numbers. Small subclasses record hooks, count layouts, widen their hit
+ * area or pose as a window where a plain view shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
  public:
   using View::View;
   bool isWindow() const override { return true; }
+};
+
+// Accepts points up to `slack` outside its bounds on every side, the way a small target is made
+// easier to touch.
+class WideView : public View {
+ public:
+  using View::View;
+  double slack = 0;
+  bool pointInside(Point p) const override { return bounds().insetBy(-slack, -slack).contains(p); }
 };
 
 // Counts the layout passes that actually ran, as opposed to the requests for one. The base class
@@ -106,6 +115,8 @@
   // Views and layers keep two separate lists; drawing order and hit order would drift apart if a
   // move updated just one of them.
   EXPECT_EQ(layerTags(*root), tags(*root));
+  // All four cover the same square, so the hit goes to the last in the list.
+  EXPECT_EQ(root->hitTest({5, 5})->tag(), 2);
   d->removeFromSuperview();
   EXPECT_EQ(tags(*root), (std::vector<long>{1, 3, 2}));
   EXPECT_EQ(layerTags(*root), (std::vector<long>{1, 3, 2}));
@@ -178,8 +189,21 @@
       {"transparent front", [&] { front->setAlpha(0.005); }, {70, 70}, 1},
       {"alpha 0.01 still hits", [&] { front->setAlpha(0.01); }, {70, 70}, 2},
       {"no interaction on front", [&] { front->setUserInteractionEnabled(false); }, {70, 70}, 1},
+      // From here on front takes hits again; otherwise the rows about its bounds would pass just
+      // because front is skipped.
+      {"no interaction on the child alone",
+       [&] {
+         front->setUserInteractionEnabled(true);
+         child->setHidden(false);
+         child->setUserInteractionEnabled(false);
+       },
+       {70, 70}, 2},
+      {"child interactive again", [&] { child->setUserInteractionEnabled(true); }, {70, 70}, 3},
+      // Front ends at 150 across; the child now covers 140 to 160.
+      {"child across the edge, point inside front", [&] { child->setFrame(Rect(90, 0, 20, 20)); }, {145, 55}, 3},
+      {"child across the edge, point past front", [] {}, {155, 55}, 0},
       {"child outside its superview's bounds is not hit",
-       [&] { child->setHidden(false); child->setFrame(Rect(120, 0, 20, 20)); }, {175, 55}, 0},
+       [&] { child->setFrame(Rect(120, 0, 20, 20)); }, {175, 55}, 0},
   };
   for (auto& c : cases) {
     c.change();
@@ -192,6 +216,43 @@
   // root itself.
   root->setHidden(true);
   EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+  // Shown again first, so that the next nullptr comes from the interaction switch alone.
+  root->setHidden(false);
+  EXPECT_EQ(root->hitTest({5, 5}), root);
+  root->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({5, 5}), nullptr);
+  root->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({400, 5}), nullptr);  // outside the root, which is 320 wide
+}
+
+TEST(View, HitTestingAsksPointInsideButStaysWithinTheSuperview) {
+  auto root = makeView(0, 0, 100, 100);
+  auto holder = makeView(40, 40, 40, 40, 1);
+  auto small = std::make_shared<WideView>(Rect(4, 4, 10, 10));  // (44,44)-(54,54) in the root
+  small->setTag(2);
+  root->addSubview(holder);
+  holder->addSubview(small);
+  EXPECT_EQ(root->hitTest({50, 50})->tag(), 2);
+  EXPECT_EQ(root->hitTest({60, 60})->tag(), 1);
+  small->slack = 10;  // now accepts (34,34)-(64,64)
+  EXPECT_EQ(root->hitTest({60, 60})->tag(), 2);
+  EXPECT_EQ(root->hitTest({70, 70})->tag(), 1);
+  // Within the widened area but left of the holder, which is never entered for this point.
+  EXPECT_EQ(root->hitTest({36, 60})->tag(), 0);
+}
+
+TEST(Control, DisabledControlLeavesTheHitToTheViewBehind) {
+  auto root = makeView(0, 0, 100, 100);
+  auto behind = makeView(0, 0, 100, 100, 1);
+  auto control = std::make_shared<Control>(Rect(20, 20, 40, 40));
+  control->setTag(2);
+  root->addSubview(behind);
+  root->addSubview(control);
+  EXPECT_EQ(root->hitTest({30, 30})->tag(), 2);
+  control->setEnabled(false);
+  EXPECT_EQ(root->hitTest({30, 30})->tag(), 1);
+  control->setEnabled(true);
+  EXPECT_EQ(root->hitTest({30, 30})->tag(), 2);
 }
 
 TEST(View, HitTestingAndConversionFollowBoundsOriginAndTransform) {
@@ -207,6 +268,12 @@
   // The other way round from the hit above: the row's 320 - 300 + 100 = 120.
   EXPECT_EQ(row->convertPointToView({0, 0}, root.get()), (Point{0, 120}));
   EXPECT_EQ(root->convertPointToView({0, 120}, row.get()), (Point{0, 0}));
+  EXPECT_EQ(root->hitTest({10, 170})->tag(), 1);  // 370 in the scroller, below the row's end at 364
+  // This row is scrolled out over the top: it would stand at 250 - 300 + 100 = 50 in the root, but
+  // the scroller begins at 100, so a point there goes to the root.
+  auto scrolledOut = makeView(0, 250, 320, 44, 4);
+  scroller->addSubview(scrolledOut);
+  EXPECT_EQ(root->hitTest({10, 60})->tag(), 0);
   auto scaled = makeView(200, 300, 40, 40, 3);
   scaled->setTransform(AffineTransform::scale(2, 2));  // now covers 180..260 x 280..360 on screen
   root->addSubview(scaled);
